The audio output tests say little about the shape of the rendered mix. Loopback rendering is checked through the call that returns a vector, so the call that fills samples the caller supplies could leave stale values, report the wrong length or drop the buffer's capacity unnoticed. It could also fail to refuse device and silent outputs. A stereo mix and the reported channel count are not checked here either. Please cover both, including the channel count of an output opened in the background as mono, so that the documented rendering contract is pinned down.

AudioOutput documents two ways to render in loopback mode: Render(frames), which returns a vector, and Render(frames, samples), which writes the same mix into a vector the caller keeps. The checks I am looking at use the first form. Inside the mode loop, output.Render(16) must throw std::logic_error, and the opening test expects output->Render(64) to have 64 values. The two-argument form has different promises, because the vector it receives may already hold data, and those promises deserve their own checks.

The channel layout is the second gap. The opening test asserts sampleRate() equal to 22050, and a comment there explains that one frame is one float in mono, but nothing beside it asks channelCount() for its value. The header promises interleaved output with channelCount() floats per frame. A mono mix cannot test that promise, since with one channel an interleaved layout and a planar layout are identical.

For the caller's buffer I start from awkward contents: 4800 floats, all 2.0, passed to a render of 2400 frames in mono. The result should have 2400 values and a peak within 0.01 of 1.0 for a full-scale 440 Hz sine. If the call kept the old length, the size would be 4800. If it wrote only part of the range, a leftover 2.0 would push the peak far outside the tolerance. An empty vector would hide the second mistake, so it is the weaker starting point here.

A second render of 480 frames into the same vector then checks the reuse case. The size should fall to 480 while capacity() stays at the value recorded before the first render, because the interface says capacity is kept from call to call. At 48000 Hz those 480 frames last 10 ms, a little over four periods of 440 Hz, so the peak is again expected near 1.0. I compare capacity rather than the data pointer because capacity is what the documentation names.

For stereo, LoopbackScene already accepts a speaker layout, so no new helper is needed. Rendering 0.05 seconds gives 2400 frames and therefore 4800 floats, and channelCount() should be 2. A source is 2D by default and is heard without direction, so the two values of each frame should match. Comparing only the peaks of the even and odd positions would be too weak, because a planar layout would give nearly equal peaks as well. I take the difference within each pair instead.

The limit for that difference has to separate the two layouts. Neighbouring samples of a 440 Hz sine at 48000 Hz differ by up to about 0.058 of its amplitude, so a planar mix would exceed a limit of 0.01 of the mix's peak, while equal channels stay at or near zero. I make the limit relative because I do not want to assume how loud a mono clip is in each speaker of a stereo mix; the mixer's panning probably decides that. A separate check that the peak is above 0.1 keeps silence from passing as two equal channels.

The refusal check belongs in the existing mode loop, directly after the one for the returning form. That way it runs for the Device request and the Silent request alike, including a Device request that has fallen back to silence. I expect std::logic_error there too, since the second form is described as the same operation and one probably calls the other. The opening test gains only the channel count: its config asks for Mono while the default is Stereo, so a value of 1 shows that the speaker setting reached the output made on the worker.

None of this needs a change outside the tests, and the existing assertions stay as they are. The sound is rendered from loopback outputs, so the new cases neither wait on the wall clock nor depend on a sound card. The description at the top of the file lists what it exercises, so it should also mention the mono and stereo mixes and the rendering into the caller's samples.

@@ -1,8 +1,9 @@
 /*
  * Exercises the audio output itself: resetting it, its device, silent and loopback modes, two
- * outputs at once, and opening one through AudioOutputOpening. Loopback tests render the mix and
- * measure its peak. Device and silent outputs cannot be rendered by hand, so their test waits on
- * the wall clock for a sound to end.
+ * outputs at once, mono and stereo mixes, rendering into the caller's samples, and opening one
+ * through AudioOutputOpening. Loopback tests render the mix and measure its size and peak. Device
+ * and silent outputs cannot be rendered by hand, so their test waits on the wall clock for a sound
+ * to end.
  */
 #include "Engine/Audio/AudioOutputOpening.h"
 #include "LoopbackScene.h"
@@ -62,6 +63,8 @@
                     (output.mode() == AudioOutputMode::Silent && !output.fallbackReason().empty()));
         // Rendering by hand belongs to loopback outputs; in both modes here it must throw.
         EXPECT_THROW(output.Render(16), std::logic_error);
+        std::vector<float> samples;
+        EXPECT_THROW(output.Render(16, samples), std::logic_error);
 
         // A silent clip, so a machine with a card does not beep during the tests.
         auto& source = scene.CreateGameObject("Tick").AddComponent<Engine::AudioSource>();
@@ -93,6 +96,42 @@
     EXPECT_NEAR(Signals::Peak(second.Render(0.05)), 0.25, 0.01);
 }
 
+TEST(AudioOutputModes, LoopbackRendersIntoTheCallersSamples) {
+    LoopbackScene audio;
+    audio.AddSource(LoopbackScene::SineClip(440, 1.0)).Play();
+    // Longer than the mix and beyond full scale: whatever is left of it shows in the size or the
+    // peak.
+    std::vector<float> samples(4800, 2.0f);
+    const std::size_t capacity = samples.capacity();
+    audio.output.Render(2400, samples);
+    EXPECT_EQ(samples.size(), 2400u);
+    EXPECT_NEAR(Signals::Peak(samples), 1.0, 0.01);
+
+    // A shorter render reuses the storage. 480 frames hold about four periods of 440 Hz.
+    audio.output.Render(480, samples);
+    EXPECT_EQ(samples.size(), 480u);
+    EXPECT_EQ(samples.capacity(), capacity);
+    EXPECT_NEAR(Signals::Peak(samples), 1.0, 0.01);
+}
+
+TEST(AudioOutputModes, StereoLoopbackInterleavesItsChannels) {
+    LoopbackScene audio(Engine::AudioSpeakers::Stereo);
+    EXPECT_EQ(audio.output.channelCount(), 2);
+    audio.AddSource(LoopbackScene::SineClip(440, 1.0)).Play();
+    const std::vector<float> mix = audio.Render(0.05);
+    ASSERT_EQ(mix.size(), 4800u); // 2400 frames of two floats
+
+    // A 2D source has no direction, so both values of a frame are alike. Were the channels stored
+    // one after the other, a pair would be neighbours in time, up to 0.058 of the level apart.
+    std::vector<float> difference;
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+        difference.push_back(mix[i] - mix[i + 1]);
+    }
+    const double level = Signals::Peak(mix);
+    EXPECT_GT(level, 0.1);
+    EXPECT_LT(Signals::Peak(difference), 0.01 * level);
+}
+
 TEST(AudioOutputOpening, GivesTheOutputItsConfigAsksForAndJoinsWhenDropped) {
     Engine::AudioOutputConfig config;
     config.mode = AudioOutputMode::Loopback;
@@ -103,6 +142,7 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->mode(), AudioOutputMode::Loopback);
     EXPECT_EQ(output->sampleRate(), 22050);
+    EXPECT_EQ(output->channelCount(), 1);
     // In mono a frame is one float, so 64 frames give 64 values.
     EXPECT_EQ(output->Render(64).size(), 64u);
 
